In the `SearchesNumberTheirRowsFromOne` test, each of the three row-text comparisons needs its own separate search call first, and omitting one would compare rows left by the previous search. Remove that repetition so the compared texts always come from a fresh search, with the expected values unchanged.

`RowTexts` only formats what `form.Rows` already holds. The test therefore repeats the same pair three times: it calls `form.search(kNames)` and then compares `RowTexts(form)` with a list. The two statements belong together, but nothing ties them. After `CaseSensitive` or `MatchString` is set, the form still carries the rows of the earlier search, so a new case added without its search call would examine old rows.

I want the helper to run the search itself and then build the texts. It has to take the form by non-const reference, because `search` replaces the rows, and its name should say that it searches, so that a reader does not take it for a plain formatter. A helper that also did the comparison would be shorter still, but a failure would then be reported at a line inside the helper instead of at the case that failed. Returning the texts keeps each `EXPECT_EQ` and its expected list in the test. A table of cases would also fit, but it would hide that these searches run one after another on the same form, which is what the comment about a second search replacing the rows relies on.

The results stay the same. With `*LADDER` and `CaseSensitive` set, the explicit search followed by `RowTexts` gives `1:0:A01_LADDER.fsa` and `2:2:Identifiler_LADDER.fsa`, and the combined call gives the same two texts. If the search were forgotten today, `RowTexts` would still return three texts, ending with `3:3:ladder3.fsa`. With `P`, both forms give the single text `1:4:Positive.fsa`.

The order of evaluation needs a little care, since a comparison now changes the form. `EXPECT_EQ` evaluates its arguments once, so each comparison runs one search. The checks of `form.Matched` and `form.Pattern` come in later statements and so still see the state that this search left. The helper's comment has to mention the search as well. No new case is needed, because the existing expectations already pin down the numbering, the positions and the replacement of rows.

@@ -12,9 +12,10 @@
 const std::vector<std::string> kNames = {"A01_LADDER.fsa", "Blank.fsa", "Identifiler_LADDER.fsa", "ladder3.fsa",
                                          "Positive.fsa"};
 
-// Joins number, position and name into one text per row, so that a mismatch in any of them shows
-// in a single comparison.
-std::vector<std::string> RowTexts(const SearchFileForm& form) {
+// Searches kNames with the form's present settings and joins number, position and name into one
+// text per row, so that a mismatch in any of them shows in a single comparison.
+std::vector<std::string> SearchRowTexts(SearchFileForm& form) {
+  form.search(kNames);
   std::vector<std::string> out;
   for (const SearchFileForm::Row& row : form.Rows)
     out.push_back(std::to_string(row.Number) + ":" + std::to_string(row.Position) + ":" + row.Name);
@@ -24,21 +25,18 @@
 TEST(SearchFileForm, SearchesNumberTheirRowsFromOne) {
   SearchFileForm form = SearchFileForm::load("*LADDER", "");
   EXPECT_EQ(form.MatchString, "*LADDER");
-  form.search(kNames);
   // The row number counts matches while the position points into the names, so they part after the
   // first miss: Identifiler_LADDER.fsa is row 2 at position 2, and ladder3.fsa row 3 at position
   // 3. The pattern need not cover the rest of the name.
-  EXPECT_EQ(RowTexts(form), (std::vector<std::string>{"1:0:A01_LADDER.fsa", "2:2:Identifiler_LADDER.fsa",
-                                                      "3:3:ladder3.fsa"}));
+  EXPECT_EQ(SearchRowTexts(form), (std::vector<std::string>{"1:0:A01_LADDER.fsa", "2:2:Identifiler_LADDER.fsa",
+                                                            "3:3:ladder3.fsa"}));
   EXPECT_EQ(form.Matched, (std::vector<int>{0, 2, 3}));
 
   form.CaseSensitive = true;
-  form.search(kNames);
-  EXPECT_EQ(RowTexts(form), (std::vector<std::string>{"1:0:A01_LADDER.fsa", "2:2:Identifiler_LADDER.fsa"}));
+  EXPECT_EQ(SearchRowTexts(form), (std::vector<std::string>{"1:0:A01_LADDER.fsa", "2:2:Identifiler_LADDER.fsa"}));
   // A second search replaces the rows and numbers them again from 1.
   form.MatchString = "P";
-  form.search(kNames);
-  EXPECT_EQ(RowTexts(form), (std::vector<std::string>{"1:4:Positive.fsa"}));
+  EXPECT_EQ(SearchRowTexts(form), (std::vector<std::string>{"1:4:Positive.fsa"}));
   EXPECT_EQ(form.Pattern, "P");
   // An empty pattern finds nothing, rather than everything, and clears what the search before it
   // left.
